ComesUpOnEitherPlatform does not leave TALUMEN_EGL_PLATFORM as it found it. It drops a value set before the run, and a failed context creation leaves its own value behind. Restore the earlier state either way, so later tests in the process use the requested platform.

ComesUpOnEitherPlatform calls setenv on TALUMEN_EGL_PLATFORM in each pass of its loop and calls unsetenv once after the loop. That cleanup has two faults. It assumes the variable was unset beforehand, so it discards a value chosen by whoever started the run. It is also skipped when ASSERT_TRUE(gl.create(64, 36)) fails, because a failed ASSERT returns from the test body at once.

The variable matters beyond this test, since HeadlessGl::create takes its platform from it: device or surfaceless asks for that one only. Suppose the run starts with the value "device". Today the test ends with the variable unset, so a later context in the same process may try surfaceless first. Now suppose the variable starts unset and creation fails in the "surfaceless" pass. Today "surfaceless" stays in the environment, and later contexts are confined to it, so one failure can probably cause others that have nothing to do with their own code.

I want the restore tied to scope, because a destructor runs on the early return as well as at the normal end of a pass. Saving the value at the top and restoring it after the loop would cure only the first fault, and turning the ASSERT into an EXPECT would let the test carry on without a context. A small struct in this file can record the old value, set the wanted one and put the old one back. In the two examples the variable then ends as "device" and as unset.

The old value has to be copied into a std::string, because the pointer from getenv may not survive the following setenv. A separate flag distinguishes a variable that was unset from one set to an empty string. Declaring the object before HeadlessGl gl means the setting outlives the context in each pass. The existing checks stay as they are, and the final unsetenv has to go, since it would undo the restore.

@@ -40,12 +40,35 @@
     }
 }
 
+namespace {
+
+// TALUMEN_EGL_PLATFORM set for one scope. What it was before comes back at the end, also
+// when an ASSERT leaves the test early.
+struct ScopedEglPlatform {
+    bool wasSet = false;
+    std::string before;
+
+    explicit ScopedEglPlatform(const char* wanted) {
+        if (const char* value = std::getenv("TALUMEN_EGL_PLATFORM")) {
+            wasSet = true;
+            before = value;
+        }
+        setenv("TALUMEN_EGL_PLATFORM", wanted, 1);
+    }
+    ~ScopedEglPlatform() {
+        if (wasSet) setenv("TALUMEN_EGL_PLATFORM", before.c_str(), 1);
+        else unsetenv("TALUMEN_EGL_PLATFORM");
+    }
+};
+
+}  // namespace
+
 // Mesa lists its software rasteriser as an EGL device too, so the path a GPU machine takes
 // is drawn here: a context on each platform clears to the colour asked for.
 TEST(HeadlessGl, ComesUpOnEitherPlatform) {
     for (const char* wanted : {"surfaceless", "device"}) {
         SCOPED_TRACE(wanted);
-        setenv("TALUMEN_EGL_PLATFORM", wanted, 1);
+        ScopedEglPlatform setting(wanted);
         HeadlessGl gl;
         ASSERT_TRUE(gl.create(64, 36));
         EXPECT_EQ(gl.platform, std::string(wanted) == "device" ? EglPlatform::device : EglPlatform::surfaceless);
@@ -58,5 +81,4 @@
         EXPECT_EQ(pixels[1], 255);
         gl.destroy();
     }
-    unsetenv("TALUMEN_EGL_PLATFORM");
 }
